The search index tests leave two everyday situations unchecked. When the index opens again on an existing file, the test hands it the same notes it already holds, so notes rewritten or deleted in the meantime are not covered. Nor does a test ask questions after the signed-in user changes to someone whose notes are already in the file, or after another user's index was damaged. Please cover these cases: answers should match the current notes of the current user, without needless rebuilds. Otherwise a search could quietly return stale notes or another person's.

The existing restart test hands the new `SearchIndex` Alice's notes without the deleted one, which is what the file already holds by then. It then asks for "cafe" and expects the `budget` note and a `rebuildCount()` of 0. That proves the stored index survives, but it would also pass if `setNotes` ignored the notes it was given and simply trusted the file. The header promises more: the index is brought in line with the notes at `setNotes`.

The second gap concerns users. Bob's note is put into the same file so that Alice's searches can be shown not to find it, but the opposite direction matters as much. When Bob signs in after Alice, the index has to select his tables and stop answering from hers. When Alice returns, it has to select hers again. Nothing in the restart test or at the end of the damage test touches this, because both deal with Alice's notes.

For the restart case I change the notes between `index.reset()` and the construction of the new index. The `budget` note gets the body "Quarterly forecast." and a date 30 days later, and the `huiyi` note is removed. Under the present lines, "cafe" gives `budget` both before and after the restart, so a stale index looks healthy. With the changed notes, "cafe" must give an empty list, while "forecast" must give `budget`. An index that kept the old text fails both of these checks.

The same test asks two further questions. "budget" still matches the title "Budget meeting", and the later date puts that note ahead of `hoeuirok`, so the expected order is `budget`, `hoeuirok`. This pins down that the stored time is refreshed along with the text. "会议" must give nothing, which shows that a note missing from the list is dropped from the index. I keep the expectation that `rebuildCount()` is 0, since ordinary changes are not damage and should not cost a rebuild.

For the change of user, I sign Bob in after everyone is indexed. "zebrafish" and "budget" must then both give only `bobs`, because his title and body contain those words, and "prufung" must give nothing, because that word belongs to Alice. Back with Alice, "budget" gives `hoeuirok` and then `budget`, and "zebrafish" gives nothing. Here I compare the rebuild count with its value before the switch rather than with 0, because I do not want this test to depend on how the first creation of the tables is counted.

The damage test is the right place for the last case. The table names are derived from the owner key, so harm done to Alice's tables should leave Bob's alone. After her index passes the integrity check, I record the rebuild count, sign Bob in, and expect "zebrafish" to give `bobs` with the count unchanged. The count matters here: if the repair had also dropped Bob's tables, his notes could be indexed again from the list and the answer alone would still look correct.

Signing in always means calling `setNotes` and then waiting on `settled()`, because the index works on its own thread and may still be catching up in chunks. I put that pair in a fixture method, so that no new check can race with the catching up. Alice's notes without the deleted one also get a function of their own, which the existing restart test uses too. Its expectations stay as they are.

I considered adding the changed notes to the existing restart test instead of writing a separate one. That would lose the plain statement that an unchanged file keeps its index, and a failure would no longer say which of the two promises is broken. I also prefer asking questions through `ask` to reading the tables directly, because the answers are what the user sees and they do not tie the tests to the table layout.

@@ -62,6 +62,13 @@
     return notes;
 }
 
+// Alice's notes once the deleted one is gone.
+QList<SearchDocument> aliceNotesLeft() {
+    QList<SearchDocument> notes = aliceNotes();
+    notes.removeAt(deleted);
+    return notes;
+}
+
 QList<SearchDocument> bobsNotes() {
     return {
         doc(bobs, 10, QStringLiteral("Bob's zebrafish café"), QStringLiteral("Budget meeting at the café."))};
@@ -97,6 +104,12 @@
         index->setNotes(kUserB, bobsNotes());
         index->setNotes(kUserA, aliceNotes());
         index->updateNotes({}, {idOf(deleted)});
+        index->settled().waitForFinished();
+    }
+
+    // Makes ownerKey the signed-in user and waits until the index has caught up.
+    void signIn(const QString& ownerKey, const QList<SearchDocument>& notes) {
+        index->setNotes(ownerKey, notes);
         index->settled().waitForFinished();
     }
 
@@ -203,12 +216,39 @@
     indexEveryone();
     index.reset();
     index = std::make_unique<SearchIndex>(dir.settingsPath(), 3);
-    QList<SearchDocument> notes = aliceNotes();
-    notes.removeAt(deleted);
-    index->setNotes(kUserA, notes);
-    index->settled().waitForFinished();
+    signIn(kUserA, aliceNotesLeft());
     EXPECT_EQ(ask(*index, QStringLiteral("cafe")).noteIds, ids({budget}));
     EXPECT_EQ(index->rebuildCount(), 0);
+}
+
+TEST_F(SearchIndexTest, ANewIndexCatchesUpWithNotesChangedWhileClosed) {
+    indexEveryone();
+    index.reset();
+    // Meanwhile one note is rewritten and another one deleted.
+    QList<SearchDocument> notes = aliceNotesLeft();
+    notes[budget].body = QStringLiteral("Quarterly forecast.");
+    notes[budget].updatedAt = notes[budget].updatedAt.addDays(30);
+    notes.removeAt(huiyi);
+    index = std::make_unique<SearchIndex>(dir.settingsPath(), 3);
+    signIn(kUserA, notes);
+    EXPECT_EQ(ask(*index, QStringLiteral("forecast")).noteIds, ids({budget}));
+    EXPECT_EQ(ask(*index, QStringLiteral("cafe")).noteIds, QList<QUuid>{});
+    EXPECT_EQ(ask(*index, QStringLiteral("budget")).noteIds, ids({budget, hoeuirok}));
+    EXPECT_EQ(ask(*index, QStringLiteral("会议")).noteIds, QList<QUuid>{});
+    EXPECT_EQ(index->rebuildCount(), 0);
+}
+
+TEST_F(SearchIndexTest, AnotherUserSigningInSearchesTheirOwnNotes) {
+    indexEveryone();
+    const int rebuildsBefore = index->rebuildCount();
+    signIn(kUserB, bobsNotes());
+    EXPECT_EQ(ask(*index, QStringLiteral("zebrafish")).noteIds, ids({bobs}));
+    EXPECT_EQ(ask(*index, QStringLiteral("budget")).noteIds, ids({bobs}));
+    EXPECT_EQ(ask(*index, QStringLiteral("prufung")).noteIds, QList<QUuid>{});
+    signIn(kUserA, aliceNotesLeft());
+    EXPECT_EQ(ask(*index, QStringLiteral("budget")).noteIds, ids({hoeuirok, budget}));
+    EXPECT_EQ(ask(*index, QStringLiteral("zebrafish")).noteIds, QList<QUuid>{});
+    EXPECT_EQ(index->rebuildCount(), rebuildsBefore);
 }
 
 // Damage done to the index tables, while the application runs or while it is closed. The
@@ -244,6 +284,11 @@
         EXPECT_EQ(ask(*index, QStringLiteral("zebrafish")).noteIds, QList<QUuid>{});
         execute(QStringLiteral("INSERT INTO \"%1\"(\"%1\") VALUES('integrity-check')")
                     .arg(SearchDatabase::ftsTableName(kUserA)));
+        // Bob's tables were not damaged and need no rebuild.
+        const int rebuildsAfter = index->rebuildCount();
+        signIn(kUserB, bobsNotes());
+        EXPECT_EQ(ask(*index, QStringLiteral("zebrafish")).noteIds, ids({bobs}));
+        EXPECT_EQ(index->rebuildCount(), rebuildsAfter);
     }
 }
 
